Property-list dates before 15 October 1582 are read with Gregorian leap-year rules, although the header promises the Julian calendar for them, as the platform reads them. So the text 0001-01-01T00:00:00Z comes out two days off the platform's distant past, and 1500-02-29 turns into the first of March. Such dates should read in the Julian calendar, with 1582-10-04 directly followed by 1582-10-15. The ten dates skipped between them should still be accepted, counting on from October 4. Dates from 1582-10-15 on must keep the values they have today, and fields that run over must still carry.

The header for this reader says that a date is in the Gregorian calendar from 1582-10-15 on and in the Julian one before, as the platform reads it. The code does something else. `daysSince1970` is documented as proleptic Gregorian, "before 1582 too", and `dateFromText` uses it for any year. The contract and the behaviour therefore disagree for older dates, and I take the header as the intended behaviour, because the comment above `dateFromText` also claims to follow the platform.

The most likely old date in a real property list is probably the platform's distant past, which is written as 0001-01-01T00:00:00Z. The platform holds that date as -63114076800 seconds from the reference date, which is -730487 days. The present formula gives 306 - 719468 = -719162 days from 1970, and subtracting the 11323 days of `kReferenceDay` leaves -730485. That is two days later than the platform's value, so a comparison against distant past fails.

The second symptom is the leap day of a century year. 1500 is a leap year in the Julian calendar but not in the Gregorian one. Today 1500-02-29 carries into March and gives -182928 days from the reference date, the same as 1500-03-01, so two different dates collapse into one. Under Julian rules 1500-02-29 is a day of its own, at -182919, and 1500-03-01 follows at -182918.

The Julian arithmetic is simpler than the Gregorian. With years counted from March, as the existing function already does, the leap day ends the year and the calendar repeats every four years of 1461 days. Only the epoch constant needs care: Julian 0000-03-01 lies 719470 days before 1970-01-01, two more than the Gregorian 719468, because the two calendars differ by two days there. They coincide on 0200-03-01, which makes a good independent check of both constants.

The day within a March-based year is the same expression in both calendars, since the month lengths from March to January are the same and February comes last. I move that expression into `dayOfMarchYear` so that the two functions share it, instead of keeping two copies of the 153/5 formula. The present function becomes `gregorianDaysSince1970`, and `daysSince1970` becomes the one that chooses a calendar. All of these names are in the file's anonymous namespace, so the renaming reaches no other file.

The choice has to be made on the day and not on the year, because the switch falls in the middle of October 1582. I compute the Gregorian day first and keep it when it is at or after `kGregorianStart`; otherwise I compute the Julian day. For 1582-10-15 the Gregorian day is -141427 from 1970, exactly the start, so the value stays as it is. For 1582-10-04 the Gregorian reading is -141438, which is before the start, so the Julian reading of -141428 is taken, one day before the 15th. In seconds from the reference date, 1582-10-04 at midnight moves from -13198550400 to -13197686400, and 1582-10-15 stays at -13197600000.

This choice also shows why `dateFromText` cannot go on asking for the first of the month and adding the day number afterwards. For any day in October 1582 it would ask about October 1, get the Julian answer, and place October 15 ten days late. The day field has to go into the function that decides. That is safe for the values 00 to 99, because the day enters `dayOfMarchYear` as a plain addend, so a day outside the month counts on from the month's first day just as the present `number(8, 2) - 1` does.

The dates 1582-10-05 to 1582-10-14 never existed in this combined calendar. Refusing them would go against the comment on `dateFromText`, which says that fields are taken without a range check. With the rule above they fall to the Julian side and read as 1582-10-15 to 1582-10-24. That is the same carrying the function applies to February 30: October 5 is the day after October 4. A consequence is that 1582-10-14 reads later than 1582-10-15, which I accept for dates that do not exist, and the comment should say so.

I considered using the chrono calendar types of the standard library, but they are proleptic Gregorian as well, so they would solve nothing here. Shifting the Gregorian result by a correction per century would be another way, but it needs a table or a second formula and special handling of the century leap days. A direct Julian day count is shorter and easier to verify.

Year 0 and the carry from month 00 stay covered. Month 00 of year 0000 gives year -1 and month 12, and January and February of year 0 belong to March year -1. The Julian era therefore needs flooring division for negative years, in the same form as the Gregorian one, with 3 and 4 in place of 399 and 400. Hours, minutes and seconds are added to the day count afterwards, so 1582-10-04T24:00:00Z becomes midnight of October 15.

What callers notice is limited to dates before 1582-10-15, whose time intervals move by a number of days that depends on the century. In the third century, from 0200-03-01 until the end of February 300, the two calendars agree and nothing moves. Whoever formats these dates again, such as the XML writer, should use the same combined calendar for a date to survive a round trip; the header suggests that this is the intended convention, but it still has to be checked.

Since everything is constexpr, the file can pin the arithmetic at compile time next to the existing check of `kReferenceDay`: the two calendars meeting at the switch, their agreement on 0200-03-01, the leap day of 1500, and the distant past. A test of the reader should pin the same points through the text of a date element, plus 1582-10-05 reading equal to 1582-10-15, hour 24 on October 4, and a modern date whose value must not move.

@@ -60,24 +60,64 @@
   return value;
 }
 
+// The day of a year counted from March, 0 on March 1: the same in the Gregorian and the Julian
+// calendar, whose months differ only in the February that ends such a year. A day outside the
+// month counts on from the month's first (day 0 is the day before it).
+// REQUIRES: 1 <= month <= 12.
+constexpr std::int64_t dayOfMarchYear(int month, int day) {
+  return (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+}
+
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar (the Gregorian rules for
-// every year, before 1582 too). REQUIRES: 1 <= month <= 12, 1 <= day.
-constexpr std::int64_t daysSince1970(std::int64_t year, int month, int day) {
+// every year, before 1582 too). REQUIRES: 1 <= month <= 12.
+constexpr std::int64_t gregorianDaysSince1970(std::int64_t year, int month, int day) {
   // Years counted from March, so that a leap day ends the year; eras of 400 years.
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const std::int64_t dayOfEra =
+      yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfMarchYear(month, day);
   return era * 146097 + dayOfEra - 719468;
 }
+
+// Days from 1970-01-01 to a day of the Julian calendar, in which every fourth year is a leap
+// year. REQUIRES: 1 <= month <= 12.
+constexpr std::int64_t julianDaysSince1970(std::int64_t year, int month, int day) {
+  // Years counted from March again; eras of 4 years.
+  year -= month <= 2 ? 1 : 0;
+  const std::int64_t era = (year >= 0 ? year : year - 3) / 4;
+  const std::int64_t yearOfEra = year - era * 4;
+  return era * 1461 + yearOfEra * 365 + dayOfMarchYear(month, day) - 719470;
+}
+// The calendars agree in the third century, from March 200 on.
+static_assert(julianDaysSince1970(200, 3, 1) == gregorianDaysSince1970(200, 3, 1));
+
+// The first day of the Gregorian calendar, which followed October 4 of the Julian one.
+constexpr std::int64_t kGregorianStart = gregorianDaysSince1970(1582, 10, 15);
+static_assert(julianDaysSince1970(1582, 10, 4) + 1 == kGregorianStart);
+
+// Days from 1970-01-01 to a day of the calendar the platform uses: the Gregorian one from
+// 1582-10-15 on, the Julian one before. REQUIRES: 1 <= month <= 12.
+constexpr std::int64_t daysSince1970(std::int64_t year, int month, int day) {
+  const std::int64_t gregorian = gregorianDaysSince1970(year, month, day);
+  return gregorian >= kGregorianStart ? gregorian : julianDaysSince1970(year, month, day);
+}
+// 1500 is a leap year of the Julian calendar only.
+static_assert(daysSince1970(1500, 2, 29) + 1 == daysSince1970(1500, 3, 1));
+
 constexpr std::int64_t kReferenceDay = daysSince1970(2001, 1, 1);
 static_assert(kReferenceDay * 86400 == static_cast<std::int64_t>(NSTimeIntervalSince1970));
+// The platform's distant past is 0001-01-01 00:00:00 UTC.
+static_assert((daysSince1970(1, 1, 1) - kReferenceDay) * 86400 == -63114076800);
 
 // YYYY-MM-DDTHH:MM:SSZ, in UTC, any year of four digits. As the platform reads a date, each field
 // is taken as its digits say, with no range check, and what runs over carries into the next field
 // up: February 30 is March 1 or 2, month 13 the next year's January, hour 24 the next day, second
 // 60 the next minute (and day or month 00 the one before the first).
+//
+// The calendar is the Gregorian one from 1582-10-15 on and the Julian one before, so 1500-02-29
+// is a day of its own. The dates skipped between the two, 1582-10-05 to 1582-10-14, count on from
+// October 4 and read as 1582-10-15 to 1582-10-24.
 std::optional<PropertyList::Date> dateFromText(std::string_view text) {
   text = trimmed(text);
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
@@ -95,7 +135,9 @@
   const std::int64_t months = number(0, 4) * 12 + number(5, 2) - 1;
   const std::int64_t year = months >= 0 ? months / 12 : -1;
   const int month = static_cast<int>(months - year * 12) + 1;
-  const std::int64_t days = daysSince1970(year, month, 1) - kReferenceDay + number(8, 2) - 1;
+  // The day goes in with its month, since the calendar changes within October 1582.
+  const int day = static_cast<int>(number(8, 2));
+  const std::int64_t days = daysSince1970(year, month, day) - kReferenceDay;
   const std::int64_t total =
       days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
   return PropertyList::Date{static_cast<double>(total)};
